The log info sweep tests lay out logs whose rows an earlier sweep left marked swept, although no backup of them is on record. When several jobs run together, the test calls these logs "swept since", but checks only that the .bak files are gone. A sweep that deleted them without backing them up would pass, and that is data loss. The tests should show that the first sweep does not back these logs up, that a following sweep backs each of them up once, and that file, .xml and row are then gone.

The weak spot is the check on `earlier_` in `JobsSubmittedTogetherSweepEachLogOnce`. It is a single `EXPECT_FALSE(fs::exists(bak))` with the message ": swept since". The message claims a backup, but the condition only looks at the disk. A log that was deleted without ever reaching the history satisfies it just as well as one that was backed up and then removed.

These logs are the ones where that difference matters most. Their rows say swept, yet the comment in the first test says that no sweep of this machine recorded their files. An implementation that trusted the mark would delete them straight away, and the only copy would be lost. The first test does check that the files stay and that the rows become unswept. What happens afterwards rests on the weak check, helped by the count of three backup references, which says nothing about which logs were in them.

The reason the check is weak sits in `LayOut`. After laying each of these logs it calls `laid_.erase(bak)`, so the fixture forgets the database and first LSN needed to find the log in the history. The erase probably keeps them away from `ExpectHistoryOfSweptLogs`, which walks all of `laid_`. I believe nothing in this fixture's tests depends on that helper, so keeping the entries should be harmless. I drop the erase for these logs and leave a comment saying why they stay known.

Take `Sales_log_backup_600.bak` as an example. Suppose a faulty sweep removes the file with no history row. Today `fs::exists(bak)` is false, so the check passes. With the new lines, `HistoryRowsOf` returns 0 where 1 is expected, and the test fails naming that path. For a correct sweep the same log has one history row, and its file, its .xml and its row in the agent's table are all gone, so every check holds.

I want two small fixture helpers. `HistoryRowsOf` looks a log up by database and first LSN and returns the number of history rows, with 0 when there is no entry. That lets the same call express both "not backed up yet" and "backed up once". `ExpectGone` checks the .bak, the .xml and the row separately, so that a failure says which of the three was left behind. I could instead add `&earlier_` to the loop over `main_` and `m2_` in the concurrent test, but besides the history that loop looks only at the .bak on disk and would miss a stale row or a leftover .xml.

In the concurrent test I cannot say which job backs these logs up, because `kJob` and `kJob + 1` race and `kJob` is submitted twice. `ExpectSweptOnce` takes a job id, so it does not suit that place. Counting history rows does not depend on the order of the runs. I also compare the size of the whole history with `main_`, `m2_` and `earlier_` together, which catches a row for something that should not have been swept at all, and a second row for any log.

The exact sequence deserves a test of its own, where the runs follow one another. It lays one ordinary log with its row and three logs whose rows are added with `--swept 1`. The ordinary log gives the first sweep something to back up, so the test does not depend on how a job with nothing to do behaves. After job `kJob` the three files and their .xml must still be there, with 0 history rows each. After job `kJob + 1` each must pass `ExpectSweptOnce` for that job id and then `ExpectGone`.

`ExpectSweptOnce` also compares the bytes on media with a snapshot of the sweep folders. I take that snapshot before the first sweep and not between the two. The second job therefore has to deliver the content as it was laid, and a first sweep that altered a file while unsweeping its row would be noticed. The final history size is `earlier_.size() + 1`, that is four rows: three for these logs and one for the ordinary log, which must not be backed up again by the second job.

The first test gets one more line in its loop over `earlier_`, expecting 0 history rows for each of these logs. The files being in place does not by itself say that they were left out of the backup. With the explicit check, the failure names the log concerned.

All of this assumes that the history carries the first LSN that the fixture noted when it laid the log. The logs on `m2` are laid by the same kind of `AddLog` call, without a row, and the concurrent test already looks them up by that LSN, so it probably holds here too. The old file check is kept inside `ExpectGone`, so nothing that is verified today is lost. The checks on the other groups of logs do not change.

@@ -35,6 +35,19 @@
         .count();
   }
   std::string Name(const std::string& bak) const { return fs::path(bak).filename().string(); }
+  // How many history rows the log laid out at bak has.
+  size_t HistoryRowsOf(const std::string& bak, const RowsByLog& byLog) const {
+    const LaidLog& log = laid_.at(bak);
+    const auto found = byLog.find({log.db, log.firstLsn});
+    return found == byLog.end() ? 0 : found->second.size();
+  }
+  // The log at bak left the disk with its .xml, and its row is not in rows.
+  void ExpectGone(const std::string& bak,
+                  const std::map<std::string, std::pair<int, int>>& rows) const {
+    EXPECT_FALSE(fs::exists(bak)) << bak;
+    EXPECT_FALSE(fs::exists(XmlOf(bak))) << XmlOf(bak);
+    EXPECT_EQ(rows.count(Name(bak)), 0u) << Name(bak);
+  }
 
   // M1 (with loginfo.db): 200 logs of HR, Sales and sales with rows, of
   // which 20 referenced a day ago and 10 referenced four days ago; 5 rows
@@ -61,8 +74,8 @@
       noXml_.push_back(bak);
     }
     for (int n = 600; n < 610; ++n) {
+      // Stays in laid_: a later sweep backs it up, and its LSNs find it then.
       const std::string bak = AddLog("m1", "Sales", n, 4096);
-      laid_.erase(bak);
       ASSERT_EQ(SqlAgent("m1", {"add-row", Name(bak), "--swept", "1"}), 0);
       earlier_.push_back(bak);
     }
@@ -111,6 +124,7 @@
   // sweep backs them up as new logs.
   for (const std::string& bak : earlier_) {
     SCOPED_TRACE(bak);
+    EXPECT_EQ(HistoryRowsOf(bak, byLog), 0u) << "not backed up by this sweep";
     EXPECT_TRUE(fs::exists(bak) && Read(bak) == before.at(bak));
     EXPECT_TRUE(fs::exists(XmlOf(bak)));
     ASSERT_EQ(rows.count(Name(bak)), 1u);
@@ -201,6 +215,41 @@
   }
   ExpectSweptOnce(fresh, before, ByLog(History()), kJob + 1);
   EXPECT_FALSE(fs::exists(fresh));
+}
+
+// Rows left swept whose files no sweep recorded: the first sweep keeps the
+// files and backs none of them up; the next one backs each up once, and the
+// files leave with their rows.
+TEST_F(LogInfoSweepEndToEnd, TheNextSweepBacksUpWhatAnEarlierSweepLeft) {
+  ASSERT_EQ(SqlAgent("m1", {"init"}), 0);
+  const std::string ordinary = AddLog("m1", "HR", 1, 4096, {}, true);
+  for (int n = 600; n < 603; ++n) {
+    earlier_.push_back(AddLog("m1", "Sales", n, 4096));
+    ASSERT_EQ(SqlAgent("m1", {"add-row", Name(earlier_.back()), "--swept", "1"}), 0);
+  }
+  const std::map<std::string, std::string> before = SweptFolders();
+  RunJob(81);
+  ASSERT_EQ(CountLines(Journal(kJob), kDone), 1u);
+  const RowsByLog first = ByLog(History());
+  ExpectSweptOnce(ordinary, before, first);
+  for (const std::string& bak : earlier_) {
+    SCOPED_TRACE(bak);
+    ASSERT_TRUE(fs::exists(bak) && fs::exists(XmlOf(bak)));
+    EXPECT_EQ(HistoryRowsOf(bak, first), 0u);
+  }
+  CreateJob(kJob + 1, kToken);
+  Submit(81, kJob + 1);
+  WaitForEnd(kJob + 1);
+  EXPECT_EQ(CountLines(Journal(kJob + 1), kDone), 1u);
+  const std::vector<HistoryRow> history = History();
+  const RowsByLog byLog = ByLog(history);
+  const auto rows = AgentRows("m1");
+  for (const std::string& bak : earlier_) {
+    SCOPED_TRACE(bak);
+    ExpectSweptOnce(bak, before, byLog, kJob + 1);
+    ExpectGone(bak, rows);
+  }
+  EXPECT_EQ(history.size(), earlier_.size() + 1) << "the ordinary log is not swept again";
 }
 
 TEST_F(LogInfoSweepEndToEnd, TheFullUpdateFormGivesTheSameHistoryRows) {
@@ -252,7 +301,13 @@
   }
   EXPECT_EQ(completions, 3u);
   EXPECT_EQ(backups, 3u);
-  for (const std::string& bak : earlier_) EXPECT_FALSE(fs::exists(bak)) << bak << ": swept since";
+  const auto rows = AgentRows("m1");
+  for (const std::string& bak : earlier_) {
+    SCOPED_TRACE(bak);
+    EXPECT_EQ(HistoryRowsOf(bak, byLog), 1u) << "swept since, once";
+    ExpectGone(bak, rows);
+  }
+  EXPECT_EQ(History().size(), main_.size() + m2_.size() + earlier_.size());
   for (const std::vector<std::string>* logs : {&main_, &m2_})
     for (const std::string& bak : *logs) {
       SCOPED_TRACE(bak);
